The Win32 dialog host spells out several small jobs twice. Both the failures dialog and the rename preview carry the same loop for their English texts, the same call to open a modal template, and the same "path: reason" wording. A window's text is read by two separately written routines, and the call that appends a list line is repeated with its casts. A correction made to one copy can easily miss the other. Give each of these jobs a single home in this file, with no change in what the dialogs, lists and texts show or return.

The two modal dialogs are where the repetition is heaviest. The WM_INITDIALOG branch of FailuresProc and that of PreviewProc each test whether the host's language is UiLanguage::English, then walk a TemplateText table, call TextIn for the entry, and choose between SetWindowTextA for id 0 and SetDlgItemTextA for any other id. The two loops differ only in the table they walk and in the pointer through which they reach the host. The rule that id 0 means the caption is therefore coded twice.

The opening of the dialogs repeats as well. ShowFailures and RunPreview both call DialogBoxParamA with GetModuleHandleA(nullptr), MAKEINTRESOURCEA around a template id, m_dialog as the owner, a procedure, and a pointer cast to LPARAM. Only the id, the procedure and the data differ. A third repetition is the wording of a failure: ShowFailures joins path, a colon with a space, and reason, and the kept files of the preview are joined in exactly the same way. FailureLine is the type in both cases, so this is one format rather than two that happen to look alike.

The other repeated jobs are at the level of single windows. GetText asks for the length, allocates one more byte, copies the text and keeps only the copied count. DrawPicture does the same for the caption of its control, in two dense lines with nested casts. GetText explains that the length query may overstate double-byte text, while DrawPicture relies on the same fact without saying so. Finally, LB_ADDSTRING with a reinterpret_cast of c_str() stands in ListAdd and twice more in the preview.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the caption rule or the failure wording is altered in one dialog, nothing makes the other follow, and the two dialogs would drift apart without a compiler error. I want each job to exist once, so that such a change has one obvious place.

I put five free functions into the anonymous namespace at the top of the file: WindowText, AddLine, ReasonLine, SetTemplateTexts and RunModal. They need nothing from the host's private state beyond values the callers already hold, so they do not have to be members and the class declaration stays as it is. The top of the file is the right position because GetText, the first user, comes early, and the dialog procedures come much later.

A stronger merge would be one dialog procedure for both templates, or a common base for FailuresText and PreviewShown. I decide against it. The failures dialog stores its data pointer in DWLP_USER for later use, while the preview has a list to fill, so a shared procedure would need hooks for the parts that differ. That would be more machinery than the duplication it removes. Sharing only the identical steps leaves each procedure readable from top to bottom.

I also leave the WM_SETREDRAW messages around the preview's list alone. Each of them is a single plain message with TRUE or FALSE and no cast, so a wrapper would save almost nothing. LB_ADDSTRING is different, because it needs a terminated string and a pointer cast at each use, and AddLine hides both behind a const std::string&.

SetTemplateTexts takes the window, the language and a std::span of TemplateText. It returns at once unless the language is English, which matches the present condition. Passing the language rather than the host keeps the function independent of Win32DialogHost. The tables themselves must not change, because FailuresDialogTexts and PreviewDialogTexts hand them out and the template test goes through both. The constexpr arrays convert to the span without any further code.

RunModal takes the owner, the template id, the procedure and the data as a const void*, and returns the INT_PTR that DialogBoxParamA gives. Both procedures already cast lParam back to a pointer to a const structure, so nothing is lost by passing the address as const. The structures stay local variables of the calling functions, and the modal call does not return before the dialog has ended, so their lifetime is as safe as before. ShowFailures ignores the answer, as it does now, and RunPreview keeps its mapping of any answer other than IDC_PREVIEW_RUN to IDC_PREVIEW_CLOSE. That matters because the window passes a nonzero answer from RunPreview on to the dialog's OnCommand.

The one place where the API call itself changes is GetText. It copies with GetDlgItemTextA on m_dialog and the id today, whereas WindowText uses GetWindowTextA on the handle. GetDlgItemTextA finds the control by its id and then reads that window's text, so for a control of this dialog the result is the same. The length is already queried through the handle from Item, so both steps now address the same window explicitly. I keep the check for a null control in GetText, so a missing control still gives an empty string without any call on a null handle.

A double-byte example shows that the count is still handled correctly. Suppose the length query answers 6 for a text whose copy yields 4 bytes. At present GetText allocates 7 bytes, receives 4 as the copied count, and builds a string of 4 bytes. WindowText allocates a string of 7 characters, receives the same 4, and resizes to 4, so no trailing zeros appear. For a picture control without a caption, DrawPicture now builds a string of one character and resizes it to 0. WindowText returns an empty string as soon as the length is 0, and DrawTextA receives an empty text either way.

The second example is a kept file with path "C:\a\b.txt" and reason "read-only". The preview puts the line "C:\a\b.txt: read-only" into its list today, and ReasonLine gives the same characters. The failures dialog appends "\r\n" to that wording, and this stays with ShowFailures, because the line break belongs to the edit box and not to the failure. In the preview the renames still come first as source, arrow and target, followed by the kept files. The reused local string disappears, and each line becomes a temporary that lives through the SendMessageA call. That is sufficient as long as the list box keeps its own copy of the string, and ListAdd already depends on the same thing.

For tests I would rely first on what already exists: the template test over both tables, and the dialog test that runs the preview and expects 0 when none is waiting. Beyond those, a useful check opens each dialog with the language set to English and reads its caption and one button, and then repeats this in Chinese to see the template's own texts remain. Another check would read back a double-byte text through GetText and compare its exact size, since that covers the only changed API call.

A last point is the comments. The explanation of the overstated length and the remark that English alone replaces the template's texts move to the shared functions, where they now apply to both users. The comments that describe the CRLF line breaks, the order of the preview's lines and the meaning of the answer still hold where they stand. A caller of the host should notice no difference.

@@ -39,6 +39,48 @@
 // The shortest time between two repaints of the progress bar, in milliseconds.
 constexpr ULONGLONG kRepaintInterval = 15;
 
+// A window's whole text, in the ANSI code page; empty when it has none.
+std::string WindowText(HWND window) {
+  // The length query may overstate the length of double-byte text; the copy tells the real one.
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // Cut to the count actually copied, so an overstated length leaves no trailing zeros in the
+  // result.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Appends a line to a list box, which keeps its own copy of it.
+void AddLine(HWND list, const std::string& line) {
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// A file that was not done, as both dialogs word it: its path, a colon and the reason.
+std::string ReasonLine(const FailureLine& failure) { return failure.path + ": " + failure.reason; }
+
+// Gives a dialog made from a template its texts in language. The English texts are set only for
+// English; otherwise the template's own texts stay.
+void SetTemplateTexts(HWND window, UiLanguage language, std::span<const TemplateText> texts) {
+  if (language != UiLanguage::English) return;
+  for (const TemplateText& t : texts) {
+    const char* english = TextIn(language, t.text);
+    if (t.id == 0) {
+      SetWindowTextA(window, english);
+    } else {
+      SetDlgItemTextA(window, t.id, english);
+    }
+  }
+}
+
+// Runs the dialog of a template of this program until it is closed, and gives its answer. The
+// procedure gets data as the lParam of WM_INITDIALOG.
+INT_PTR RunModal(HWND owner, int templateId, DLGPROC procedure, const void* data) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner, procedure,
+                         reinterpret_cast<LPARAM>(data));
+}
+
 }  // namespace
 
 // Looks the id up in the cache first and asks the dialog only on a miss; a null handle is not
@@ -55,14 +97,7 @@
 std::string Win32DialogHost::GetText(int id) {
   const HWND control = Item(id);
   if (control == nullptr) return {};
-  // The length query may overstate the length of double-byte text; the copy tells the real one.
-  const int length = GetWindowTextLengthA(control);
-  if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  const UINT copied = GetDlgItemTextA(m_dialog, id, buffer.data(), static_cast<int>(buffer.size()));
-  // Builds the string from the count actually copied, so an overstated length leaves no trailing
-  // zeros in the result.
-  return std::string(buffer.data(), copied);
+  return WindowText(control);
 }
 
 void Win32DialogHost::SetText(int id, std::string_view text) {
@@ -82,9 +117,8 @@
 void Win32DialogHost::ListReset(int id) { SendMessageA(Item(id), LB_RESETCONTENT, 0, 0); }
 
 void Win32DialogHost::ListAdd(int id, std::string_view text) {
-  const std::string terminated(text);
   const HWND list = Item(id);
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+  AddLine(list, std::string(text));
   // A long fill (a search that runs for seconds) shows its lines as they come, a few times a second.
   const auto filling = m_fillShownAt.find(id);
   // Only lists between BeginListFill and EndListFill have an entry, so ordinary adds end here.
@@ -237,8 +271,7 @@
   // The caption takes one text line at the bottom, inset by 2 pixels; the picture gets the space
   // above it.
   RECT textArea{area.left + 2, area.bottom - metrics.tmHeight - 2, area.right - 2, area.bottom - 2};
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item.hwndItem)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextA(item.hwndItem, text.data(), static_cast<int>(text.size()))));
+  const std::string text = WindowText(item.hwndItem);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawTextA(dc, text.c_str(), -1, &textArea, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -549,17 +582,7 @@
       // later.
       SetWindowLongPtrA(window, DWLP_USER, lParam);
       const auto* text = reinterpret_cast<const FailuresText*>(lParam);
-      // The English texts are set only for English; otherwise the template's own texts stay.
-      if (text->host->Language() == UiLanguage::English) {
-        for (const TemplateText& t : kFailuresDialogTexts) {
-          const char* english = TextIn(UiLanguage::English, t.text);
-          if (t.id == 0) {
-            SetWindowTextA(window, english);
-          } else {
-            SetDlgItemTextA(window, t.id, english);
-          }
-        }
-      }
+      SetTemplateTexts(window, text->host->Language(), kFailuresDialogTexts);
       SetDlgItemTextA(window, IDC_FAILURE_TEXT, text->lines.c_str());
       // TRUE lets the dialog manager set the default focus.
       return TRUE;
@@ -591,9 +614,8 @@
 void Win32DialogHost::ShowFailures(const std::vector<FailureLine>& failures) {
   FailuresText text{this, {}};
   // One line per failure as path, colon and reason, with CRLF line breaks.
-  for (const FailureLine& failure : failures) text.lines += failure.path + ": " + failure.reason + "\r\n";
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FAILURES), m_dialog, &FailuresProc,
-                  reinterpret_cast<LPARAM>(&text));
+  for (const FailureLine& failure : failures) text.lines += ReasonLine(failure) + "\r\n";
+  RunModal(m_dialog, IDD_FAILURES, &FailuresProc, &text);
 }
 
 namespace {
@@ -616,33 +638,19 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* shown = reinterpret_cast<const PreviewShown*>(lParam);
-      if (shown->host->Language() == UiLanguage::English) {
-        for (const TemplateText& t : kPreviewDialogTexts) {
-          const char* english = TextIn(UiLanguage::English, t.text);
-          if (t.id == 0) {
-            SetWindowTextA(window, english);
-          } else {
-            SetDlgItemTextA(window, t.id, english);
-          }
-        }
-      }
+      SetTemplateTexts(window, shown->host->Language(), kPreviewDialogTexts);
       const RenamePreview& preview = *shown->preview;
       SetDlgItemTextA(window, IDC_PREVIEW_COUNT, preview.count.c_str());
       const HWND list = GetDlgItem(window, IDC_PREVIEW_LIST);
       SendMessageA(list, WM_SETREDRAW, FALSE, 0);
       // Reserves room for every rename and every kept file before the adds.
       SendMessageA(list, LB_INITSTORAGE, preview.renames.size() + preview.kept.size(), 0);
-      std::string line;
       // Renames are listed first as source -> target, then the files left as they are with their
       // reasons.
       for (const RenamePreview::Rename& rename : preview.renames) {
-        line = rename.source + " -> " + rename.target;
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        AddLine(list, rename.source + " -> " + rename.target);
       }
-      for (const FailureLine& kept : preview.kept) {
-        line = kept.path + ": " + kept.reason;
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      }
+      for (const FailureLine& kept : preview.kept) AddLine(list, ReasonLine(kept));
       SendMessageA(list, LB_SETHORIZONTALEXTENT, kPreviewListExtent, 0);
       SendMessageA(list, WM_SETREDRAW, TRUE, 0);
       return TRUE;
@@ -684,8 +692,7 @@
   const RenamePreview preview = std::move(*m_preview);
   m_preview.reset();
   PreviewShown shown{this, &preview};
-  const INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREVIEW), m_dialog,
-                                         &PreviewProc, reinterpret_cast<LPARAM>(&shown));
+  const INT_PTR answer = RunModal(m_dialog, IDD_PREVIEW, &PreviewProc, &shown);
   // Any other answer, including a dialog that failed to open, is taken as Close.
   return answer == IDC_PREVIEW_RUN ? IDC_PREVIEW_RUN : IDC_PREVIEW_CLOSE;
 }
